Four-component JPEGs without an Adobe marker decode with wrong colours: their inks are read as if stored inverted, so blank paper comes out black. Decode these files as plain CMYK, where 0 means no ink, so such pictures look right. Files with the marker must decode as before.

When the file holds inks, `decodedPixels` passes the decoded buffer to `rgbaOfInvertedCmyk` without asking which convention the file uses. That function assumes Adobe's inverted storage, where 255 means no ink. libjpeg hands CMYK samples over as the file stores them, and the usual sign of the inverted convention is an APP14 segment that starts with "Adobe". A file without that segment most probably holds plain CMYK, so it is read the wrong way round.

Take a plain file whose pixel is blank paper, stored as (0, 0, 0, 0). Today the key is 0, so every channel computes to 0 and the pixel is black. Once complemented, the pixel is (255, 255, 255, 255), every channel computes to 255, and the pixel is white. Full cyan, stored as (255, 0, 0, 0), is also black today. Complemented to (0, 255, 255, 255), it gives (1, 255, 255), because 255 * 255 >> 8 is 254.

I look for the marker with `forEachJpegHeaderSegment` and complement the whole matrix when the marker is missing. `rgbaOfInvertedCmyk` then still receives the one form it understands, and its arithmetic stays as it is. A flag inside its pixel loop would mix the two conventions in one formula. I ask for 12 payload bytes because, as far as I know, libjpeg requires that length before it accepts the segment as Adobe's. I compare only the low byte of `marker`, so the check works whether or not the field includes the 0xFF prefix. YCCK files should be unaffected, since libjpeg probably recognises them only through this same marker.

RGB output returns before the marker is looked up, so ordinary photos cost nothing extra. `decodeJpegRGBA` keeps its signature, so its callers for camera frames and image data need no change. A test should decode one CMYK file with the APP14 segment and the same file without it, and expect blank paper to be white under each file's own convention. Any existing CMYK fixture has to be checked for the marker, because one without it now decodes differently.

@@ -23,7 +23,19 @@
     return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
 }
 
-// libjpeg gives Adobe's inverted CMYK; each ink darkens by the key.
+// An APP14 segment marked "Adobe" tells that the inks are stored inverted (255 is no ink). Files
+// without one hold plain CMYK (0 is no ink); libjpeg gives both as they are stored.
+bool storesInvertedInks(std::span<const std::uint8_t> jpeg) {
+    bool inverted = false;
+    forEachJpegHeaderSegment(jpeg, [&inverted](const JpegSegment& segment) {
+        inverted = (segment.marker & 0xFF) == 0xEE && segment.payload.size() >= 12 &&
+                   startsWith(segment.payload, "Adobe");
+        return inverted;
+    });
+    return inverted;
+}
+
+// Takes Adobe's inverted CMYK; each ink darkens by the key.
 cv::Mat rgbaOfInvertedCmyk(const cv::Mat& cmyk) {
     cv::Mat rgba(cmyk.size(), CV_8UC4);
     for (int y = 0; y < cmyk.rows; ++y) {
@@ -77,7 +89,13 @@
     if (!decoded(handle, result)) {
         return {};
     }
-    return inks ? rgbaOfInvertedCmyk(pixels) : pixels;
+    if (!inks) {
+        return pixels;
+    }
+    if (!storesInvertedInks(jpeg)) {
+        pixels = ~pixels;
+    }
+    return rgbaOfInvertedCmyk(pixels);
 }
 
 }  // namespace
